The import preview builds its rows as they scroll into view, but the benchmarks here never scroll. They time the first screen and a change of filter, so a slowdown in building or painting the rows further down goes unnoticed.

Please also time scrolling the 1,000-row preview page by page from top to end, on a freshly opened page and again on a page that has already been scrolled through. Both should report the average time per scroll step, and opening the page must not count. The existing benchmarks should keep their names and what they measure.

The benchmarks measure two things today. `importVorschauBauen` creates a `Vorschauseite`, which shows a scroll area of 1000 × 800 and drains the event queue, and `importFilterWechseln` calls `setzeFilter` on a page that is already open. Neither of them moves the scroll bar. The preview widget is documented as building its rows as they scroll into view, so what gets timed is probably the first screenful after opening and the first screenful after each filter change. The cost a user meets when reading on through a long check is not measured at all.

The gap matters because lazy building moves work from opening to scrolling. A change that makes opening cheaper by deferring more would look like a pure gain in `importVorschauBauen`, while every scroll step could become slower without any figure showing it. A benchmark for scrolling gives the other half of that trade.

The scrolling itself belongs in `Vorschauseite`, because that struct owns `roll` and already settles the queue after showing it. `rolleBisEnde()` adds `pageStep()` to the scroll bar's value, calls `beruhigeVorschau()` and counts the step, until the value reaches the maximum. Settling after each step is essential: without it Qt could merge several moves into one repaint, and the skipped screens would never be built. A single jump to the maximum would be shorter to write, but it would pass over most of the rows for the same reason.

The loop reads `value()` and `maximum()` afresh on every round instead of computing the number of steps beforehand. If rows only get their real height once they are built, the maximum can shift while scrolling, and a precomputed count would stop short or run on. Take a maximum of 2000 and a page step of 800 as an example. The value goes from 0 to 800, to 1600 and then to 2000, since `QScrollBar` clamps 2400 to the maximum, and the function returns 3. With the present code the value simply stays at 0 on such a page.

Scrolling for the first time and scrolling again are different questions, so I want two benchmarks. `importErstesRollen` needs a page nobody has scrolled yet in every pass, otherwise the second pass could find rows that already exist. `importErneutesRollen` keeps one page, scrolls it to the end once before timing starts, and then repeats the way down. If built rows are kept, the difference between the two is roughly the cost of building them; if the two figures are close, either building is cheap or rows are built again each time. I still have to check which of these `ZeilenStapel` does, but the pair is useful in both cases.

Opening the page must not leak into the scroll figure, because `importVorschauBauen` covers it already. I hold the page in a `std::optional` outside the loop and call `emplace()` between `PauseTiming()` and `ResumeTiming()`. `emplace()` destroys the previous page before it constructs the next one, so teardown and construction both fall into the pause, and the last page goes away after the loop. A plain local variable inside the loop would be destroyed at the end of the pass with the clock running, as `importVorschauBauen` does on purpose. Pausing has some overhead of its own, but it is small against passes that lay out and paint many screens.

For the repeated scroll, the return to the top is also paused. `zumAnfang()` sets the value to 0 and settles the queue, so the painting caused by that jump is finished before the clock resumes. Otherwise the first step down would carry part of the jump's cost.

The time for a whole pass depends on how many steps the page needs, so an average per step is the figure to compare. `importFilterWechseln` already reports such an average through a counter with `kIsRate | kInvert`. With three users of the same flag combination I prefer one helper, `zeitJe()`, and the comment explaining the arithmetic moves there with it. The value of `jeWechsel` does not change: 10 passes over six filters in 0.6 s still give 60 switches and 0.01 s each. For scrolling, 5 passes of 3 steps in 0.3 s give 15 steps and a `jeSchritt` of 0.02 s.

If the page did not scroll at all, the step count would be 0 and the inverted rate would not be a finite number. With 1,000 rows in a window 800 pixels high that should not happen, and a nonsensical counter would reveal a broken page rather than hide it. I therefore add no special case.

The existing benchmarks keep their names, loops and units, so earlier figures stay comparable; a complete run simply takes longer. The opening comment speaks of two benchmarks and has to cover scrolling as well. There is no result to assert in a timing program, but a trial run should confirm that both scroll benchmarks report a finite `jeSchritt`, and that `jeWechsel` still appears under its old name.

@@ -1,6 +1,6 @@
 /*
- * Times the import preview with 1,000 generated rows: once for building and first showing it, once
- * for changing the filter on a page already shown. Both benchmarks go through Vorschauseite, which
+ * Times the import preview with 1,000 generated rows: building and first showing it, scrolling to its
+ * end, and changing the filter on a page already shown. All of them go through Vorschauseite, which
  * takes the one shared result from pruefung() and drains the event queue with beruhigeVorschau(),
  * so layout and painting that Qt puts off still happen within the step that caused them. Widgets
  * are created here, so a QApplication must exist before either runs.
@@ -12,9 +12,12 @@
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace quorvel;
 
@@ -83,7 +86,34 @@
         roll.show();
         beruhigeVorschau();
     }
+
+    // Scrolls down page by page, each step laid out and painted, and returns the number of steps.
+    // The end is read anew each time, as the height may change once rows are built.
+    int rolleBisEnde()
+    {
+        QScrollBar *leiste = roll.verticalScrollBar();
+        int schritte = 0;
+        while (leiste->value() < leiste->maximum()) {
+            leiste->setValue(leiste->value() + leiste->pageStep());
+            beruhigeVorschau();
+            ++schritte;
+        }
+        return schritte;
+    }
+
+    void zumAnfang()
+    {
+        roll.verticalScrollBar()->setValue(0);
+        beruhigeVorschau();
+    }
 };
+
+// The average time for one of `anzahl` operations, counted over all passes. Rate and invert together
+// give seconds per operation: 60 filter switches in 0.6 s give 0.01.
+benchmark::Counter zeitJe(double anzahl)
+{
+    return benchmark::Counter(anzahl, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Building the preview of 1,000 rows and showing its first screen.
 void importVorschauBauen(benchmark::State &state)
@@ -95,6 +125,38 @@
     }
 }
 BENCHMARK(importVorschauBauen)->Unit(benchmark::kMillisecond);
+
+// Scrolling a freshly opened preview to its end, so that every screen comes into view for the first time.
+void importErstesRollen(benchmark::State &state)
+{
+    std::optional<Vorschauseite> seite;
+    qint64 schritte = 0;
+    for (auto _ : state) {
+        // Closes the page of the pass before and opens a new one, both untimed.
+        state.PauseTiming();
+        seite.emplace();
+        state.ResumeTiming();
+        schritte += seite->rolleBisEnde();
+    }
+    state.counters["jeSchritt"] = zeitJe(double(schritte));
+}
+BENCHMARK(importErstesRollen)->Unit(benchmark::kMillisecond);
+
+// The same way down on a page that has been scrolled to its end before.
+void importErneutesRollen(benchmark::State &state)
+{
+    Vorschauseite seite;
+    seite.rolleBisEnde();
+    qint64 schritte = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        seite.zumAnfang();
+        state.ResumeTiming();
+        schritte += seite.rolleBisEnde();
+    }
+    state.counters["jeSchritt"] = zeitJe(double(schritte));
+}
+BENCHMARK(importErneutesRollen)->Unit(benchmark::kMillisecond);
 
 // Switching the filter through all six chips and back, each time laid out and painted.
 void importFilterWechseln(benchmark::State &state)
@@ -110,10 +172,7 @@
             beruhigeVorschau();
         }
     }
-    // Rate and invert together give seconds per switch: 10 passes in 0.6 s are 60 switches, so
-    // 0.01.
-    state.counters["jeWechsel"] = benchmark::Counter(double(filter.size()) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["jeWechsel"] = zeitJe(double(filter.size()) * double(state.iterations()));
 }
 BENCHMARK(importFilterWechseln)->Unit(benchmark::kMillisecond);
 
